Variable names given by a page are measured before their surrounding blanks and braces come off, so a name the store could hold is refused just because it is written as a reference or padded. Blanks inside the braces also survive, so "{ count }" names a different variable from "count".

Both setters and both getters should judge and use only the bare name. A name with nothing left, such as "{ }" or a long run of blanks, should count as empty: an argument error when setting, simply absent when reading. Bare names that are too long stay refused.

CleanName turns the name a page writes into the name the store looks up. It does three things in a fixed order: it compares llStrLenW(name) with DataStoreClass::kMaxNameLength, copies the whole text and trims it with llStrTrimW, and then removes the braces with llStrTrimCharsW. Both weaknesses come from that order, so the function needs a different structure rather than one more call.

The first weakness is the length check. It sees the text with its blanks and braces still on, although neither is part of the variable's name. kMaxNameLength is 51, and it limits what the store can hold, not how a page may decorate a name. Take a name of 50 letters, which fits. Written in braces it is 52 units long, so CleanName returns 0 and GetVarBool answers 0 with KORVANE_ERROR_ARGUMENT, whatever def is. The same 50 letters without braces find the variable.

The second weakness is that blanks are trimmed only once, before the braces come off. For u"{ page.flag }" the 13 units are copied, llStrTrimW finds nothing at either end because the ends are braces, and llStrTrimCharsW leaves u" page.flag " with a blank on each side. That is not the name page.flag, so GetVarBool(u"{ page.flag }", 0) answers 0 even when page.flag holds a true value. Nothing tells the page why.

The setters make this worse. SetVarString with u"{ count }" passes the StartVarWrite gate, because clean[0] is a blank and not the terminator, and so it stores a variable whose name begins and ends with a blank. The store's own name rule wants a letter, '_' or '&' first, so a template reference cannot reach that variable. The call still reports success and sets modified.

I want the bare name found first and judged afterwards. The new CleanName works on the caller's text with two pointers. end moves back over blanks and '}', start moves forward over blanks and '{', and only the range between them is measured and copied. Since the copy happens after the length check, the output buffer never has to hold the decoration, and its size of 51 characters plus the terminator remains enough.

A smaller change would be to call llStrTrimW a second time after llStrTrimCharsW. That would mend u"{ page.flag }" but not the length check, which has to come before the copy because the buffer is small. Copying into a larger buffer first only moves the problem, since a page may pad a name by any amount. Walking the range in place needs no limit on the decoration at all.

DataStoreClass::GetRefName looks like a candidate too, but it does a different job. It also drops a leading '&', and it cuts a name that is too long where these operations must refuse it. Using it would change which variable u"&x" means here, and nothing about this problem calls for that.

Each loop takes blanks and its own brace in any mixture, through a small helper, IsWrapping. A blank is a code up to 32, which is the set llStrTrimW removes. Repeated braces still come off as they do today, because llStrTrimCharsW already removes every copy. A '{' at the end or a '}' at the start is still kept as part of the name, and an unpaired u"{count" still becomes count.

The result needs three answers rather than two. At present 1 means either a usable name or an empty one, and each caller looks at clean[0] to tell them apart. With the range in hand the function knows directly which case it has, so it returns kNameTooLong, kNameEmpty or kNameUsable. The callers then state which case they treat in which way, and the differences between setters and getters can be read from the conditions.

Those differences stay. StartVarWrite refuses anything but kNameUsable with KORVANE_ERROR_ARGUMENT. GetVarString returns nullptr for an empty name and leaves lasterror alone, and GetVarBool returns def. For a name that is too long both getters still set the error, and GetVarBool still answers 0 rather than def. An existing test relies on that last point: it passes a name called fiftyTwo with a default of 1 and expects 0. I take that name to be 52 plain characters, in which case it is still one over the limit.

Two results at the edges do change. u"{ }" is currently cleaned to a single blank, so a setter stores a variable under that name; it now counts as empty, and the setter reports an argument error. A name of 60 blanks is currently refused as too long; it now counts as empty, so GetVarBool gives def and GetVarString gives nullptr without an error. Both follow from judging only what is left, and both match how u"{}" is already treated.

With the new lines, u"{ page.flag }" leaves the nine characters of page.flag, and GetVarBool reads the same variable as the plain spelling does. The 50 letters in braces leave a range of 50, which passes the comparison with 51 and is copied. If the bare name has 52 letters, the range is 52 with or without braces, and the answer is kNameTooLong in both spellings.

The copy uses llStrCopyNW, whose size is in bytes and includes the terminator, so a range of n characters needs (n + 1) * 2. Forgetting either part would cut the last character or half the name. The buffer size itself now has a name, kCleanNameChars, used by all four operations, so the function that fills the buffer and the callers that provide it agree on one constant. StartVarWrite keeps its signature, so nothing outside has to follow.

Tests should pin the boundary from both sides: a bare name of exactly 51 characters in braces and padded with blanks is set and read back under its plain spelling, and one of 52 is refused with the argument error in either spelling. Beyond that, u"{ page.flag }" should read what u"page.flag" reads, SetVarString(u"{ }", u"1") should answer 0, and GetVarBool with 60 blanks should give its default. The existing checks of u"{page.flag}" and of a missing name with a default should hold as they are.

@@ -9,34 +9,54 @@
 
 namespace {
 
-// The page's name without blanks around it and without its braces. 1, or 0
-// when the name is longer than a variable name may be.
-int CleanName(const char16_t* name, char16_t* out)
+// Room for the longest clean name and its terminator.
+constexpr int kCleanNameChars = DataStoreClass::kMaxNameLength + 1;
+
+// What CleanName finds in a page's name; each caller decides what an empty
+// name means.
+enum CleanNameResult : int {
+    kNameTooLong = 0,  // the bare name is longer than a variable name may be
+    kNameEmpty = 1,    // null, or nothing but blanks and braces
+    kNameUsable = 2,
+};
+
+// 1 when the character may stand around a name: a blank or the given brace.
+int IsWrapping(char16_t c, char16_t brace)
 {
-    // out is emptied first, so a null name gives an empty clean name with success; each caller
-    // decides what an empty name means.
+    return c <= 32 || c == brace;
+}
+
+// The page's name without the blanks and braces around it, in any mixture:
+// " {count} " and "{ count }" both give "count". out holds kCleanNameChars
+// characters and is empty unless the result is kNameUsable.
+CleanNameResult CleanName(const char16_t* name, char16_t* out)
+{
     out[0] = 0;
-    if (!name) return 1;
-    // The length is checked before copying and before trimming, so surrounding blanks count toward
-    // the limit. A name of exactly kMaxNameLength still fits the callers' kMaxNameLength + 1
-    // buffers with its terminator.
-    if (llStrLenW(name) > DataStoreClass::kMaxNameLength) return 0;
-    llStrCopyW(out, name);
-    llStrTrimW(out);
-    // Braces are stripped after the blanks, so a name given as " {count} " ends up as "count".
-    llStrTrimCharsW(out, u'{', u'}');
-    return 1;
+    if (!name) return kNameEmpty;
+    const char16_t* start = name;
+    const char16_t* end = name + llStrLenW(name);
+    while (end > start && IsWrapping(end[-1], u'}')) --end;
+    while (start < end && IsWrapping(*start, u'{')) ++start;
+    if (start == end) return kNameEmpty;
+    // Only the bare name counts toward the limit, and it is measured before it is copied, so it
+    // always fits out with its terminator.
+    const int length = int(end - start);
+    if (length > DataStoreClass::kMaxNameLength) return kNameTooLong;
+    // The size is in bytes and includes the terminator.
+    llStrCopyNW(out, start, (length + 1) * int(sizeof(char16_t)));
+    return kNameUsable;
 }
 
 }  // namespace
 
-// Shared gate for both setters. Unlike the getters, a name that is empty after cleaning (null,
-// blanks, or "{}") is an argument error here.
+// Shared gate for both setters; clean holds kCleanNameChars characters. Unlike the getters, a name
+// that is empty after cleaning (null, blanks, "{}" or "{ }") is an argument error here, just as one
+// that is too long.
 int KorvaneClass::StartVarWrite(const char16_t* name, char16_t* clean)
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    if (!CleanName(name, clean) || !clean[0]) {
+    if (CleanName(name, clean) != kNameUsable) {
         lasterror = KORVANE_ERROR_ARGUMENT;
         return 0;
     }
@@ -45,7 +65,7 @@
 
 int KorvaneClass::SetVarString(const char16_t* name, const char16_t* value)
 {
-    char16_t clean[DataStoreClass::kMaxNameLength + 1];
+    char16_t clean[kCleanNameChars];
     if (!StartVarWrite(name, clean)) return 0;
     // A null value deletes the variable instead of storing it, and this still counts as a change.
     if (!value) {
@@ -60,7 +80,7 @@
 
 int KorvaneClass::SetOutsideVarU8(const char16_t* name, const char* value)
 {
-    char16_t clean[DataStoreClass::kMaxNameLength + 1];
+    char16_t clean[kCleanNameChars];
     if (!StartVarWrite(name, clean)) return 0;
     // A null value is stored as an empty string here, whereas SetVarString deletes the variable.
     if (!store->SetVarOutsideU8(clean, value ? value : "")) {
@@ -79,14 +99,15 @@
         return nullptr;
     }
     env.MarkLog();
-    char16_t clean[DataStoreClass::kMaxNameLength + 1];
-    if (!CleanName(name, clean)) {
+    char16_t clean[kCleanNameChars];
+    const CleanNameResult cleaned = CleanName(name, clean);
+    if (cleaned == kNameTooLong) {
         lasterror = KORVANE_ERROR_ARGUMENT;
         return nullptr;
     }
     // An empty name returns nullptr without setting lasterror, just as a variable that is not
     // there.
-    if (!clean[0]) return nullptr;
+    if (cleaned == kNameEmpty) return nullptr;
     // Both getters pass the cleaned name to checkBuiltIns before looking it up.
     store->checkBuiltIns(clean);
     return store->GetVarString(clean);
@@ -96,13 +117,14 @@
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    char16_t clean[DataStoreClass::kMaxNameLength + 1];
-    if (!CleanName(name, clean)) {
+    char16_t clean[kCleanNameChars];
+    const CleanNameResult cleaned = CleanName(name, clean);
+    if (cleaned == kNameTooLong) {
         lasterror = KORVANE_ERROR_ARGUMENT;
         return 0;
     }
-    // An empty name yields def, but an overlong name yields 0 whatever def is.
-    if (!clean[0]) return def;
+    // An empty name yields def, but an overlong bare name yields 0 whatever def is.
+    if (cleaned == kNameEmpty) return def;
     store->checkBuiltIns(clean);
     const char16_t* value = store->GetVarString(clean);
     // A missing variable yields def; otherwise llStrBoolW reads the text with def as its fallback.
